In the journal settings code, the words "sqlite" and "postgresql" are spelled out separately for the reader's comparisons and for the list shown in error messages. The writer then picks from that list by position, so reordering the list would silently save the wrong engine. Each engine's word should be defined once and shared by reading, writing and messages. Accepted words, error texts and the saved file must stay the same.

The link between an `Engine` and its word in the file is currently expressed twice. `loadFile` compares the lowercased value with its own literals "postgresql", "postgres" and "sqlite", while `kEngines` holds "sqlite" and "postgresql" again for the error messages. `saveFile` then takes `kEngines[1]` for PostgreSQL and `kEngines[0]` otherwise, and a comment admits that this relies on the order of the list. That order looks like a matter of presentation, yet it decides what is saved. If someone put "postgresql" first, a `Settings` whose engine is SQLite would be written as `engine=postgresql`, with no compile error. The next load would accept that word and select the wrong engine.

I want one small function, `engineWord`, that gives the word for an engine. `kEngines` is then built from it, and `saveFile` calls it directly, so the list's order affects nothing but the messages. For reading, a companion `readEngine` sits next to it, compares against the same words and returns whether the word is known. The "postgres" alias belongs only there, because it is accepted on input but neither written nor listed. I considered replacing the indices with named constants, but the reader would still keep its own literals. A table of structs would also work, but `knownList` takes a `QStringList`, so the words would have to be extracted again for every message, which is too much machinery for two engines.

In `loadFile`, the engine branch becomes two checks: an empty value is refused first, then a value that `readEngine` does not know. Testing for emptiness first changes no result, since an empty string matches none of the accepted words. Testing `value` instead of its lowercased copy is equivalent too, because lowercasing does not make a non-empty string empty. The two throws keep their texts, and the unknown-engine message still shows `value` as given, not in lower case. `readEngine` leaves its output argument alone when it returns false, and the caller throws in that case anyway. The comment about "postgres" moves with the comparison, while the remark about repeated keys stays in the loop.

Take `engine=Postgres`. Today the value is lowercased to "postgres", selects `Engine::PostgreSQL`, and saving those settings writes `engine=postgresql`. With the new code `readEngine` reaches the same engine and `engineWord` gives the same "postgresql". For `engine=MySQL`, both versions raise the unknown-engine error, quoting "MySQL" and listing "sqlite, postgresql" in that order.

Callers should notice nothing, since the public functions keep their signatures and the new helpers stay local to this source file. Tests should pin down a save and reload for both engines with the exact `engine=` line, the alias in mixed case, and the separate messages for an empty and an unknown engine. The existing settings tests probably cover some of this already, which is worth checking before adding more.

@@ -22,7 +22,30 @@
 const QString kSection = QStringLiteral("journal");
 const QStringList kKeys = {QStringLiteral("engine"), QStringLiteral("service"), QStringLiteral("database"),
                            QStringLiteral("file")};
-const QStringList kEngines = {QStringLiteral("sqlite"), QStringLiteral("postgresql")};
+
+// The word the file uses for an engine: the writer, the reader and the error messages all take it
+// from here.
+QString engineWord(Engine engine)
+{
+    return engine == Engine::PostgreSQL ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+}
+
+// The known engines, in the order the error messages list them.
+const QStringList kEngines = {engineWord(Engine::SQLite), engineWord(Engine::PostgreSQL)};
+
+// Sets the engine that a word of the file names, in any letter case, and returns whether the word
+// is known. "postgres" is accepted as "postgresql".
+bool readEngine(const QString& word, Engine& engine)
+{
+    const QString name = word.toLower();
+    if (name == engineWord(Engine::PostgreSQL) || name == QLatin1String("postgres"))
+        engine = Engine::PostgreSQL;
+    else if (name == engineWord(Engine::SQLite))
+        engine = Engine::SQLite;
+    else
+        return false;
+    return true;
+}
 
 // A value as written by hand or by the older QSettings-written files: quotes around it are taken
 // off (with their \" and \\ inside), and an unquoted value ends at a ";" comment.
@@ -159,17 +182,12 @@
                                .arg(line.left(equals).trimmed(), knownList(kKeys)));
         if (!inSection)
             throw fault(n, QStringLiteral("la clé « %1 » est hors de la section [%2].").arg(key, kSection));
-        // "postgres" is accepted as "postgresql". A key given twice keeps its last value.
+        // A key given twice keeps its last value.
         if (key == QLatin1String("engine")) {
-            const QString engine = value.toLower();
-            if (engine == QLatin1String("postgresql") || engine == QLatin1String("postgres"))
-                s.engine = Engine::PostgreSQL;
-            else if (engine == QLatin1String("sqlite"))
-                s.engine = Engine::SQLite;
-            else if (engine.isEmpty())
+            if (value.isEmpty())
                 throw fault(
                     n, QStringLiteral("aucun moteur de journal donné (moteurs connus : %1).").arg(knownList(kEngines)));
-            else
+            if (!readEngine(value, s.engine))
                 throw fault(n, QStringLiteral("moteur de journal inconnu « %1 » (moteurs connus : %2).")
                                    .arg(value, knownList(kEngines)));
             engineSeen = true;
@@ -194,8 +212,7 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString text = QStringLiteral("[%1]\n").arg(kSection);
-    // This relies on kEngines listing sqlite first and postgresql second.
-    text += QStringLiteral("engine=%1\n").arg(engine == Engine::PostgreSQL ? kEngines[1] : kEngines[0]);
+    text += QStringLiteral("engine=%1\n").arg(engineWord(engine));
     // service and database are always written, empty or not. An empty value reads back empty.
     text += QStringLiteral("service=%1\n").arg(writtenValue(service));
     text += QStringLiteral("database=%1\n").arg(writtenValue(database));
